Once StreamEncoder has failed, its output is worthless, yet it keeps filling the buffer. Byte strings, text, Longs and container tags that arrive later are still stored, so a walk that runs on after a value nested too deeply can grow the buffer with bytes nobody will read. After a failure, the output should stop growing, and those later payloads should not be copied or converted. A Long too large for a size field should also be refused before any of it is stored. The reported error and the bytes of successful encodings must stay exactly the same.

The encoder keeps its first error and lets the walk continue. That is deliberate: the JSON walker carries on after an encoding failure so that it can find errors of its own, and finish() leaves the output empty when an error is held. The weakness is what happens between those two moments. The encoder behaves almost as if nothing had gone wrong, and it stores bytes that are certain to be dropped.

The growth itself happens in make_room. It sets size_ to used_ plus the larger of n and ROOM_STEP and then resizes the output, without asking whether the output is still wanted. Every writer ends up there when its room runs out, so after a failure the buffer follows the rest of the input just as it does in a successful run.

counted() is the most expensive case. It takes the size field's length, asks for room for the tag, the field and the data, and copies the data. Suppose a list is nested one level too deep and a byte string of 1,000,000 bytes follows it at a shallower level. Today that string asks for more than a million bytes of room and is copied in full. With a check for failure at the top of counted(), it returns before either step.

big() has a milder form of the same problem: a Long is converted limb by limb and negated if it is negative, though not once an error is held. At present its only early exit on entry is fits_one_level(), which looks at the current depth and not at the error. Once the walk has climbed back out of the nesting that was too deep, that check passes again and the tag and size field are stored. So the entry condition has to include failed() as well.

Containers are cheap one at a time, but they follow the same pattern. enter() refuses only when depth_ exceeds MAX_DEPTH at that moment, so a shallow list after the failure still stores its tag. begin_tuple() writes its header under the same condition. begin_reduce() is the oddest of them: when the payload tuple's level is too deep, it records the failure and then calls tuple_header(fields) anyway.

The small inline writers, such as put() and the number path, are a different matter. They live in the class definition and deliberately carry no failure check, since bytes written after a failure are never handed out. I don't want to add a branch to every tag and every integer of successful encodings for the sake of the failing ones. What they need is somewhere harmless to write.

make_room is the right place for that, because it is the slow path and is reached only when the remaining room is too small. If the encoder has failed, I set used_ back to zero and return as long as the existing size_ holds n bytes. The inline writers then go over the same buffer again and again. Both room() and its callers read used_ after make_room returns, so moving it back there is safe.

Numbers make this concrete. Say the encoder has failed with size_ at 8192 and used_ at 8190, and an integer asks for 9 bytes. Today size_ becomes at least 8199, and the same thing happens each time the room runs out. Under the new logic used_ becomes 0, size_ stays 8192, and the integer lands at the front of the buffer. If n were ever larger than size_, the code would fall through to the ordinary resize, so the caller always gets the room it asked for.

I considered resizing the output to zero at the moment of failure. That looks tidier, but a vector behind the output would normally keep its capacity, so little memory would come back, and the next put() would have to make room again at once. It also wouldn't stop later growth without the same check in make_room. Capping the buffer at the length it has when the failure occurs is simpler and achieves what matters.

Depth needs care. The end events lower depth_ unconditionally, so the begin events have to keep raising it even when they store nothing. In enter() and begin_tuple() the increment therefore stays ahead of the failure check. In begin_reduce() the extra level for the payload tuple is likewise added before the early return. Skipping these increments would let depth_, which is unsigned, wrap below zero during the rest of the walk.

There is one more loose end in big(). It stores the LONG tag first, then calls size(length), and only afterwards finds out whether the length fits a size field. counted() already does this in the better order: it finds the field's length, returns if there is none, and then asks for room once for everything. I give big() the same shape, so a refused Long stores nothing, and an accepted non-zero one makes a single request for room instead of three.

The bytes of an accepted Long must not change. For 128 the magnitude is one byte, 0x80, and a sign byte is needed, so length is 2. Both the present code and the new code produce the LONG tag, a size of 2, then 0x80 and 0x00. For -128 no sign byte is needed, and the single byte 0x80 comes out either way. Zero keeps its own branch, which stores the tag and a zero size, and the tag simply moves into that branch.

The error a caller sees doesn't change either. The class keeps only the first failure, and the new early returns apply either once an error is already held or directly after one is recorded. The order of the checks inside each event is also kept: a Long that is both too deep and too large still reports the recursion limit, because fits_one_level() runs before field_length(). Since make_room moves used_ back only when an error is held, a successful run, including its checksum, never sees it.

A test can drive the encoder directly with a ByteOutput that remembers the largest size it was asked for. It should force a recursion failure, close the containers again, then feed a long byte string, a large Long, a few thousand integers and a reduce, and check that the largest size hasn't moved and that finish() still reports the recursion limit. A second test should compare the exact bytes for 0, 128, -128 and a negative value spanning several limbs. I would also cover a reduce whose payload tuple is exactly one level too deep.

@@ -61,6 +61,12 @@
 }
 
 void StreamEncoder::make_room(std::size_t n) {
+  if (failed()) {
+    // Nothing stored after a failure is handed out, so the writers that do not check for one go
+    // over the same bytes again: the output grows no further, however long the walk still runs.
+    used_ = 0;
+    if (n <= size_) return;
+  }
   size_ = used_ + std::max(n, ROOM_STEP);
   data_ = out_.resize(size_);
 }
@@ -83,12 +89,12 @@
   if (!error_) error_ = std::move(error);
 }
 
+// The level is entered after a failure too, since leave() lowers it whatever happened; only the
+// tag is left out then.
 bool StreamEncoder::enter(std::uint8_t tag) {
   depth_ += MEMBER_LEVELS;
-  if (depth_ > MAX_DEPTH) {
-    fail(MarshalError::recursion_limit());
-    return false;
-  }
+  if (depth_ > MAX_DEPTH) fail(MarshalError::recursion_limit());
+  if (failed()) return false;
   put(tag);
   return true;
 }
@@ -107,6 +113,7 @@
 }
 
 void StreamEncoder::counted(std::uint8_t tag, std::string_view data) {
+  if (failed()) return;  // the data may be long, and the copy would only be dropped
   const std::size_t length = field_length(data.size());
   if (length == 0) return;
   std::uint8_t* p = room(1 + length + data.size());
@@ -118,9 +125,10 @@
 
 // The shortest little-endian two's-complement form, built straight from the limbs.
 StreamEncoder::Node StreamEncoder::big(const BigInt& l) {
-  if (!fits_one_level()) return {};
-  put(tag_byte(Tag::LONG));
+  // After a failure the conversion would only be dropped.
+  if (failed() || !fits_one_level()) return {};
   if (l.is_zero()) {
+    put(tag_byte(Tag::LONG));
     put(0);
     return {};
   }
@@ -143,16 +151,20 @@
     sign_byte = !lower_zero;
   }
   const std::size_t length = magnitude_bytes + (sign_byte ? 1 : 0);
-  size(length);
-  if (failed()) return {};
-
-  std::uint8_t* p = room(length);
+  const std::size_t field = field_length(length);
+  if (field == 0) return {};
+
+  // Room for the whole value at once, as in counted(): a refused Long has stored nothing.
+  std::uint8_t* p = room(1 + field + length);
+  p[0] = tag_byte(Tag::LONG);
+  write_size_field(p + 1, length);
+  p += 1 + field;
   for (std::size_t i = 0; i < magnitude_bytes; ++i) {
     p[i] = static_cast<std::uint8_t>(limbs[i / LIMB_BYTES] >> (8 * (i % LIMB_BYTES)));
   }
   if (sign_byte) p[magnitude_bytes] = 0;
   if (negative) negate(std::span(p, length));
-  used_ += length;
+  used_ += 1 + field + length;
   return {};
 }
 
@@ -207,11 +219,8 @@
 
 StreamEncoder::Sequence StreamEncoder::begin_tuple(std::size_t n) {
   depth_ += MEMBER_LEVELS;
-  if (depth_ > MAX_DEPTH) {
-    fail(MarshalError::recursion_limit());
-  } else {
-    tuple_header(n);
-  }
+  if (depth_ > MAX_DEPTH) fail(MarshalError::recursion_limit());
+  if (!failed()) tuple_header(n);
   return {};
 }
 
@@ -242,9 +251,14 @@
 // record has no callable in the stream.
 StreamEncoder::ReduceFrame StreamEncoder::begin_reduce(bool newobj, std::size_t fields) {
   const bool entered = enter(tag_byte(newobj ? Tag::NEWOBJ : Tag::REDUCE));
+  // Raised after a failure too: the end of the fields lowers it again whatever happened.
   depth_ += REDUCE_FIELD_LEVELS - MEMBER_LEVELS;
-  if (entered && depth_ > MAX_DEPTH) fail(MarshalError::recursion_limit());
-  if (entered) tuple_header(fields);
+  if (!entered) return {};
+  if (depth_ > MAX_DEPTH) {
+    fail(MarshalError::recursion_limit());
+    return {};
+  }
+  tuple_header(fields);
   return {};
 }
 
